The name tests never directly check several table-reading parts that the program offers its windows: the stroke count rule, the splitting of table bytes into lines, the text of an avoid code, and the `NameTableFile` that a window keeps while it is open. For a missing table the loader tests look only at a flag, not at the message the user gets. Please cover these parts, including when a kept table is and is not read again and how it reports and recovers from a missing or unreadable file. A mistake there would otherwise go unnoticed. Program behaviour stays as it is.

The two loader tests begin by removing their table and asking for candidates, and each then looks at one thing, the `fileMissing` flag of the result. The windows, however, do not show a flag. They show whatever `failure()` returns, and for a missing table that should be the message "File Not Found" under the title "Err~~~~". Nothing at these two places connects the flag to that message.

Take the lookup for 유 with the table removed. Today the test passes as soon as `fileMissing` is true, even if `failure()` came back empty and the window then said nothing. With the new checks the same lookup must also give `failure()` equal to `FileNotFoundMessage()`, and that message must consist of exactly the two texts above without the critical flag. For the surname lookup I also require `noMatch()` to be false, because a missing file must not be reported as an unknown surname.

The other parts are public in the names header but are at best reached through a loader. `StrokeCountOf` is the stroke rule for both tables, `ForEachTableLine` splits raw bytes, `AvoidCodeText` turns a code into text, and `NameTableFile` holds a table for as long as a window is open. Name making shares this header with name analysis, so a fault in one of these parts can reach a window that the loader tests do not represent. I want each one checked on its own input.

For the stroke count the interesting values are at the edges. 0 and 999 must be accepted and 1000 refused. A leading zero does not matter, so "07" is 7. The rule says digits only, so "+7", "-7", "8.0" and "7 8" are all refused, and so is an empty text. I add 65543 because it is 65536 plus 7: a conversion that narrowed to `qint16` before checking the range would turn it into a plausible 7.

I use one table of rows for this, with -1 as the expected value for a refused text. No accepted count is negative, so -1 cannot be confused with a real result. The check compares `has_value()` first and the number only when there is one, which means a refused row is still fully checked.

Line splitting needs exact expectations, and its loop is a template in the header, so I can follow it by hand. Each of CR LF, CR and LF ends a line, a last line without an ending still counts, and an ending at the very end adds no further line. The bytes "a\r\r\nb" are the most telling input. The first CR is not followed by LF, so it ends "a" alone; the CR LF after it then ends an empty line, and "b" comes last. The result is three lines, and a splitter that swallowed runs of endings would give two.

Empty input gives no line at all, while a lone CR LF gives one empty line. Those two are easy to mix up, so both get a row. The visitor may also stop the walk by returning false, which a plain list of results cannot show. I therefore want a small collecting helper in the anonymous namespace with an optional limit: with a limit of 2, "a\nb\nc" must yield only "a" and "b".

For the avoid codes I check less than the full text on purpose. The contract is that "1" to "4" have a text and anything else gives an empty one. Copying the wording into the test would only repeat the program's string table, so I require a text that is not empty for the four codes and an empty one for no code, "0" and "5". The two digits sit just outside the accepted range.

`NameTableFile` deserves the most care. Its promise is that it reads a table once and reads it again only when the path, the size or the modification time has changed. A test that merely rewrites the file and sees new bytes would also pass for a class that reads the file every time. To show that the second read is skipped, the content has to change while the size and the time do not.

That calls for control over the modification time. Waiting between writes would be slow and would depend on the clock resolution of the file system. Instead I put a helper next to `WriteTable` that writes the table through it and then sets a given time with `QFile::setFileTime`. It uses whole seconds, so rounding in the file system should not matter, and it checks that the time took hold, because otherwise the test would prove nothing.

The sequence then changes one thing at a time. A line ending in "3 3" is read, then replaced by one ending in "4 4" with the same length and time. The file on disk now differs, yet `Update` must still hold the first bytes. Moving the time by a minute must bring in the new bytes. Lengthening the line to "4 14" at that same time must do so again. Finally the surname table's path, holding different bytes of the same length and time, must be read because only the path has changed.

Failures of the kept table get their own test, since the object has to move between states. It starts with no file, which must give `missing()` and the not-found message. A folder in the file's place must count as a read error, not as missing, with `failure()` built from `error()`. A proper table must then clear the failure, and removing that table must bring `missing()` back. Without the recovery step, a window that stayed stuck on an old error would pass.

The tests share one program folder, so the folder that stands in for the table has to go before any check can return early. I call `Update` and remove the folder straight away, and only then look at the result. The object keeps what it found, so the order costs nothing. The files that remain are ordinary tables, and the tests that depend on a missing table remove it themselves.

I considered extending the loader tests until they reached all of this, but a wrong line split or a skipped reread would then appear only as a wrong candidate count, far from its cause. Direct tests name the broken part. Nothing in the program has to change, and no existing check is loosened: the two `fileMissing` checks stay and gain the message beside them. No new include is needed either, because the names header already brings in `QDateTime`, `QByteArray` and `QList`.

@@ -36,6 +36,17 @@
     return lines;
 }
 
+// Collects the lines ForEachTableLine visits. With stopAfter the visitor answers false at that
+// many lines, as a reader does that has found enough.
+QList<QByteArray> TableLines(const QByteArray& bytes, int stopAfter = -1) {
+    QList<QByteArray> lines;
+    ForEachTableLine(bytes, [&](QByteArrayView line) {
+        lines << line.toByteArray();
+        return lines.size() != stopAfter;
+    });
+    return lines;
+}
+
 }  // namespace
 
 // The tests share one program folder on disk and one name state in memory. The state is reset
@@ -53,6 +64,18 @@
     void WriteTable(const QString& file, const QStringList& lines) {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("데이타/운세화일")));
         QVERIFY(gaon::TextFile::WriteLines(dir.filePath(QStringLiteral("데이타/운세화일/") + file), lines).ok());
+    }
+
+    // Writes one table and gives the file this modification time, so that a test decides whether
+    // a rewritten table looks changed. Use whole seconds, which every file system keeps.
+    void WriteTableStamped(const QString& file, const QStringList& lines, const QDateTime& modified) {
+        WriteTable(file, lines);
+        const QString path = dir.filePath(QStringLiteral("데이타/운세화일/") + file);
+        QFile table(path);
+        QVERIFY(table.open(QIODevice::ReadWrite));
+        QVERIFY(table.setFileTime(modified, QFileDevice::FileModificationTime));
+        table.close();
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
 private slots:
@@ -99,6 +122,52 @@
         QCOMPARE(S::SurnameStrokes + S::MiddleStrokes + S::LastStrokes, 0);
         QCOMPARE(S::EarlyYearsPage, QStringLiteral("early"));
         QCOMPARE(S::PhoneticElementText, QStringLiteral("화수"));
+    }
+
+    // The stroke count rule of both tables by itself: digits only, from 0 to 999.
+    void strokeCounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("strokes");  // -1: refused
+        QTest::newRow("smallest") << QStringLiteral("0") << 0;
+        QTest::newRow("largest") << QStringLiteral("999") << 999;
+        QTest::newRow("leading zero") << QStringLiteral("07") << 7;
+        QTest::newRow("one past the largest") << QStringLiteral("1000") << -1;
+        // 65536 + 7: narrowed to 16 bits before the range check, it would pass for 7.
+        QTest::newRow("wraps to 7 in 16 bits") << QStringLiteral("65543") << -1;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("plus sign") << QStringLiteral("+7") << -1;
+        QTest::newRow("minus sign") << QStringLiteral("-7") << -1;
+        QTest::newRow("decimal point") << QStringLiteral("8.0") << -1;
+        QTest::newRow("two numbers") << QStringLiteral("7 8") << -1;
+    }
+    void strokeCounts() {
+        QFETCH(QString, text);
+        QFETCH(int, strokes);
+        const std::optional<qint16> count = StrokeCountOf(text);
+        QCOMPARE(count.has_value(), strokes >= 0);
+        if (count) QCOMPARE(int(*count), strokes);
+    }
+
+    // Every line end splits, an empty line counts, and an end at the very end adds no line.
+    void tableLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("no line end") << QByteArray("a") << QList<QByteArray>{"a"};
+        QTest::newRow("all three ends") << QByteArray("a\r\nb\nc\rd") << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("end at the end") << QByteArray("a\r\n") << QList<QByteArray>{"a"};
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QList<QByteArray>{""};
+        // The first CR ends "a" alone; the CR LF after it ends an empty line.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
+    }
+    void tableLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(TableLines(bytes), lines);
+    }
+    void tableLinesStopWhenTold() {
+        QCOMPARE(TableLines("a\nb\nc", 1), (QList<QByteArray>{"a"}));
+        QCOMPARE(TableLines("a\nb\nc", 2), (QList<QByteArray>{"a", "b"}));
     }
 
     // The hanja column doubles as the expected outcome: surnameLines() expects a candidate exactly
@@ -159,7 +228,10 @@
     void surnameLoaders() {
         // The missing table has to be checked before WriteTable creates it further down.
         QFile::remove(dir.filePath(QStringLiteral("데이타/운세화일/성씨.txt")));
-        QVERIFY(LoadOneSyllableSurnames(QStringLiteral("유")).fileMissing);
+        const SurnameLookup missing = LoadOneSyllableSurnames(QStringLiteral("유"));
+        QVERIFY(missing.fileMissing && !missing.noMatch());
+        QCOMPARE(missing.failure(), FileNotFoundMessage());
+        QCOMPARE(FileNotFoundMessage(), (Message{QStringLiteral("File Not Found"), QStringLiteral("Err~~~~"), false}));
 
         // Three of these lines are valid for 유: 柳, 劉 and 兪, the last without a second number. "유
         // x" has no stroke count and takes no slot, and the 남궁 and 남 lines belong to other
@@ -256,11 +328,22 @@
         QCOMPARE(r->avoidCode, avoid);
     }
 
+    // The codes 1 to 4 have a text; no code and the digits on either side of them have none.
+    void avoidCodeTexts() {
+        for (const QString& code :
+             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
+            QVERIFY2(!AvoidCodeText(code).isEmpty(), qPrintable(code));
+        for (const QString& code : {QString(), QStringLiteral("0"), QStringLiteral("5")})
+            QVERIFY2(AvoidCodeText(code).isEmpty(), qPrintable(code));
+    }
+
     // Lines read with CR LF, matched by their first character only, capped at 48; the frames
     // shown for 15, 16, 31, 32 and 48 candidates.
     void hanjaLoader() {
         QFile::remove(dir.filePath(QStringLiteral("데이타/운세화일/이름한문획수.txt")));
-        QVERIFY(LoadHanjaCandidates(QStringLiteral("기")).fileMissing);
+        const HanjaLookup missing = LoadHanjaCandidates(QStringLiteral("기"));
+        QVERIFY(missing.fileMissing && missing.candidates.isEmpty());
+        QCOMPARE(missing.failure(), FileNotFoundMessage());
 
         QStringList lines = Numbered(QStringLiteral("기"), 60);
         // The next insert goes in front, so this line ends up between the first and the second
@@ -384,6 +467,57 @@
         QCOMPARE(hanja.candidates[0].hanja, QStringLiteral("己"));
     }
 
+    // A table held by a window is read again when its time, its size or the path changes, and only
+    // then. Each step changes one of the three.
+    void heldTableIsReadAgainOnlyWhenChanged() {
+        const QString file = QStringLiteral("이름한문획수.txt");
+        const QString path = NameHanjaTablePath();
+        const QDateTime stamp(QDate(2020, 1, 1), QTime(12, 0));
+        const QDateTime later = stamp.addSecs(60);
+        NameTableFile table;
+        WriteTableStamped(file, {QStringLiteral("기 己(몸 기) 3 3")}, stamp);
+        QVERIFY(table.Update(path).ok());
+        const QByteArray first = table.bytes();
+        QCOMPARE(first, *ReadNameTable(path));
+
+        // Other bytes of the same length and time: the held ones stay, which shows that the file
+        // was not read a second time.
+        WriteTableStamped(file, {QStringLiteral("기 己(몸 기) 4 4")}, stamp);
+        QCOMPARE(QFileInfo(path).size(), first.size());
+        QVERIFY(*ReadNameTable(path) != first);
+        QCOMPARE(table.Update(path).bytes(), first);
+
+        WriteTableStamped(file, {QStringLiteral("기 己(몸 기) 4 4")}, later);
+        QCOMPARE(table.Update(path).bytes(), *ReadNameTable(path));
+        WriteTableStamped(file, {QStringLiteral("기 己(몸 기) 4 14")}, later);
+        QCOMPARE(table.Update(path).bytes(), *ReadNameTable(path));
+        // Only the bytes matter here, so the other table gets a line of the same length.
+        WriteTableStamped(QStringLiteral("성씨.txt"), {QStringLiteral("기 己(몸 기) 5 15")}, later);
+        QCOMPARE(table.Update(SurnameTablePath()).bytes(), *ReadNameTable(SurnameTablePath()));
+    }
+
+    // A held table tells a missing file from an unreadable one and recovers from both.
+    void heldTableTellsItsFailure() {
+        const QString path = NameHanjaTablePath();
+        QFile::remove(path);
+        NameTableFile table;
+        QVERIFY(table.Update(path).missing() && !table.ok());
+        QCOMPARE(table.failure(), FileNotFoundMessage());
+
+        QVERIFY(QDir().mkpath(path));
+        table.Update(path);
+        // The folder goes before the checks, so a failed one leaves nothing in the table's place.
+        QDir(path).removeRecursively();
+        QVERIFY(!table.missing() && !table.ok());
+        QCOMPARE(table.failure(), NameTableErrorMessage(table.error()));
+
+        WriteTable(QStringLiteral("이름한문획수.txt"), {QStringLiteral("기 己(몸 기) 3 3")});
+        QVERIFY(table.Update(path).ok());
+        QVERIFY(!table.failure());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(table.Update(path).missing());
+    }
+
     // U+AC00 and U+D7A3 are the first and last Hangul syllables in Unicode. The characters outside
     // that block, a lone jamo included, give an empty initial.
     void initials_data() {
